Each scale benchmark keeps formatting with one format, so a cached call always looks up the same compiled format. A real document uses many formats in turn, and today no figure shows what that costs, either for a single caller or for threads sharing the cache. Please add a scale over the number of formats in use, from one up to a few thousand, and a thread benchmark that works through a couple of hundred. Compiling should stay out of these figures, with a warning when the cache limit is too small for that. Existing benchmarks keep their names and thread counts.

The cache group in `addScaleCases` has two members, "hit" and "none (compiled every call)", and both use the one format id `grouped`. The "hit" member therefore asks the cache for the same key on every call. After the first few calls, that key's block is as close to the processor as it can be, so the figure is the best case of a cache hit.

The header `qtxut_host.h` says that `UTCacheRetrieve` gives the caller a copy of the kept block in a buffer owned by the calling thread. So the price of a hit depends on where the block lies in memory as well as on the lookup. When calls move between many formats, each call copies a different block, and those blocks probably stop fitting in the nearer processor caches at some count. The present cases cannot show that point.

The thread benchmark has the same limit. Its threads share `world().cache`, but they all ask for one format. That shows how well threads share a single block, and it says nothing about threads that read across a larger part of the cache.

The new dimension is the number of formats in use. I give it its own group, "scale: formats", with the counts 1, 16, 256 and 4096. The count 1 comes first because `cases.h` says that the first member of a scale group is its base. I do not add these members to "scale: cache", because there the base is the hit on `#,##0.00`, and a different format would mix two effects in one comparison.

The formats of a set must differ in key and cost the same to write, or the scale would measure the formatting as well. `formatOfSlots`, just above the new `formatsInUse`, already builds "0.00" followed by quoted literal text, so I use the same shape with a four-digit number as the literal. Every format then takes eight slots by that function's rule of one slot per literal character. Format 17 turns 1234.5 into 1234.500017, and format 18 turns it into 1234.500018. The padding holds the length equal up to 9999, which covers the largest count of 4096.

Call `i` takes format `i` and input `i`, both through `cycled`. Take the calls with index 0 and index 17. In the present "hit" case both calls use `grouped`. In the new member for 16 formats, index 0 uses format 0 and index 17 uses format 1, because 17 modulo 16 is 1. In the member for one format both calls use format 0. That member goes through the same `cycled` lookup as the others, so the small cost of choosing a format is in every member, and the differences within the group come from the formats themselves.

Compilation needs care. With 4096 formats, the first 4096 calls would each meet a format that the cache does not yet hold. A run that makes few calls, as the instruction count under callgrind probably does, would then mostly measure compiling. So `formatsInUse` formats the value 1.0 once with each format as it builds the set. That puts the blocks in the cache before any measurement starts, while the store is still being written by one thread only, as `qtxch_store.h` requires.

Filling the cache in advance helps only if the cache keeps the blocks. The limit is 64 MiB by default, but the environment variable `QTXUT_CACHE_LIMIT` can lower it. With a small limit some formats would be evicted, and calls on them would compile again with no sign of it in the table. I compare the eviction and refusal counters before and after the set is built, and print a warning to standard error if their sum has changed. I prefer a warning to an abort, because a small limit is a legitimate setting and someone may want exactly that figure.

For threads I register "scale threads 256 formats" beside the present benchmark. Each thread has its own `NumberBuffers` and its own index, and the vector of format ids is only read. All threads start at index 0, so at first they walk the formats roughly in step. That is acceptable, because the cache takes no lock for reads and the aim is to spread the reads over many blocks. This benchmark should be judged against its own one-thread run and not against `#,##0.00`, since the two formats do different work.

Both thread benchmarks should run on the same thread counts, and a second copy of the chain of `Threads` calls could drift from the first. I move 1, 2, 4, 8, 14 and `UseRealTime` into `onThreadScale` and pass it to `Apply`. It is a generic lambda, so the code does not have to name the library's internal benchmark type. The existing benchmark still gets the same five thread counts and real time, and its measured loop is not touched, so its figures stay comparable with earlier ones.

The cost of the addition is some work at start-up. The four sets compile 4369 formats in total, and the thread benchmark compiles 256 more. This happens even when a filter selects other benchmarks, because the cases are built before they are chosen. I expect it to be small beside any measured run, but that should be confirmed by timing a listing of the benchmarks. The extra formats also stay in the shared store and cache, which should not matter to the other cases as long as the limit is not reached.

Benchmarks have no pass or fail result here, so the checks are simple ones. The list of cases should show the four members of "scale: formats" with 1 first, and both thread benchmarks at the same five thread counts. With the default limit no warning should appear, and with `QTXUT_CACHE_LIMIT` set to a few kilobytes it should. The compiled blocks of 4096 formats should fit well within 64 MiB, since that allows 16 KiB for each, but the absence of the warning is what confirms it. The comment at the head of the file lists the scales, so it has to name the new one and say that the threads run on one format and on many.

@@ -1,7 +1,8 @@
 // How the cost of one call grows: with the slots of the format (on the
 // shortcut and on the output pass), with the conditions it compares, with
-// and without the cache, and with the threads that share one cache and one
-// store (each thread its own text and work text).
+// and without the cache, with the number of cached formats that calls take
+// in turn, and with the threads that share one cache and one store (each
+// thread its own text and work text), on one format and on many.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -58,6 +59,33 @@
     return FMTItem{type, a, b, c};
 }
 
+// `count` formats to take in turn: "0.00" and a literal of four digits, its
+// own for each (up to 9999), so that all cost the same to write and differ in
+// their cache key. Each formats one value here, which puts it in the cache
+// before anything is measured; a cache limit too small for that is reported.
+std::vector<uint32_t> formatsInUse(std::size_t count) {
+    UTCACHE cache = world().cache;
+    UTCacheCounters before{};
+    UTCacheGetCounters(cache, &before);
+    NumberBuffers buffers;
+    std::vector<uint32_t> formatIds;
+    formatIds.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        char code[32];
+        std::snprintf(code, sizeof code, "0.00\"%04zu\"", k);
+        formatIds.push_back(world().compile(code));
+        formatOn(NumberPath::Shortcuts, buffers, formatIds.back(), 1.0, cache);
+    }
+    UTCacheCounters after{};
+    UTCacheGetCounters(cache, &after);
+    if (after.evictions + after.refusals != before.evictions + before.refusals)
+        std::fprintf(stderr,
+                     "qtxfmt_bench: cache limit too small for %zu more formats, "
+                     "some measured calls may compile\n",
+                     count);
+    return formatIds;
+}
+
 // `count` conditions "value > 1E+300", which no input meets, each sending
 // the value to a section of the run; then the body "0.00". Built from items,
 // since the notation knows at most two conditions.
@@ -84,7 +112,26 @@
     return first;
 }
 
+// One member of the formats scale: call `i` takes format `i` and input `i`,
+// both cycling, so that neighbouring calls retrieve different blocks.
+Case formatsCase(std::size_t count) {
+    auto buffers = std::make_shared<NumberBuffers>();
+    UTCACHE cache = world().cache;
+    return Case{"scale: formats", std::to_string(count),
+                [buffers, cache, formatIds = formatsInUse(count)](std::size_t i) {
+                    return formatOn(NumberPath::Shortcuts, *buffers, cycled(formatIds, i),
+                                    cycled(fullPrecisionInputs(), i), cache);
+                }};
+}
+
+// The thread counts of every thread benchmark, timed by the wall clock.
+constexpr auto onThreadScale = [](auto *registered) {
+    for (int threads : {1, 2, 4, 8, 14}) registered->Threads(threads);
+    registered->UseRealTime();
+};
+
 constexpr int kSlotScale[] = {4, 32, 240, 256};
+constexpr std::size_t kFormatScale[] = {1, 16, 256, 4096};
 
 }  // namespace
 
@@ -104,6 +151,7 @@
     cases.push_back(scaleCase("scale: cache", "hit", grouped));
     cases.push_back(scaleCase("scale: cache", "none (compiled every call)", grouped,
                               NumberPath::Shortcuts, false));
+    for (std::size_t count : kFormatScale) cases.push_back(formatsCase(count));
 }
 
 void registerThreadBenchmarks() {
@@ -118,12 +166,21 @@
                                              cycled(fullPrecisionInputs(), i++), world().cache));
                                      state.SetItemsProcessed(state.iterations());
                                  })
-        ->Threads(1)
-        ->Threads(2)
-        ->Threads(4)
-        ->Threads(8)
-        ->Threads(14)
-        ->UseRealTime();
+        ->Apply(onThreadScale);
+    const std::vector<uint32_t> inUse = formatsInUse(256);
+    benchmark::RegisterBenchmark("scale threads 256 formats",
+                                 [inUse](benchmark::State &state) {
+                                     NumberBuffers buffers;
+                                     std::size_t i = 0;
+                                     for (auto _ : state) {
+                                         benchmark::DoNotOptimize(formatOn(
+                                             NumberPath::Shortcuts, buffers, cycled(inUse, i),
+                                             cycled(fullPrecisionInputs(), i), world().cache));
+                                         ++i;
+                                     }
+                                     state.SetItemsProcessed(state.iterations());
+                                 })
+        ->Apply(onThreadScale);
 }
 
 }  // namespace qtx::bench
